When a value is too wide for one column of the span table, that column gets a horizontal scroll bar and the other columns do not. It then shows fewer rows and scrolls further, so at the bottom its rows can stand beside those of another span. Columns with equally many rows should stay aligned to the last row, even if every column must then carry a horizontal bar.

The constructor connects `valueChanged` of each vertical scroll bar to `setValue` of every other one. That keeps the rows level only while all six bars have the same range. `QScrollBar::setValue` clamps to the bar's own maximum, and for a list that maximum depends on how many rows fit in the viewport. `QListView` shows a horizontal bar as needed by default, and `ListBox` probably leaves that default alone. A column whose text is too wide therefore loses the height of one bar and gets a larger vertical maximum than its neighbours. `ListEI` is the likeliest to do so, since its edges at 1200 and 2040 twips make it the narrowest column.

Take ten rows in each column, where five fit without a horizontal bar and four fit with one. If `ListEI` alone has the bar, its vertical maximum is 6 and the others stop at 5. With all columns at 5, moving `ListEI` to 6 asks the others for 6. They clamp to 5, which is no change, so they emit nothing, and `ListEI` stays one row ahead. If all columns start at 3 instead, `ListI` moves to 5 and emits 5, which pulls `ListEI` back to 5. Its last row is then out of view. With a horizontal bar in every column, four rows fit everywhere, every maximum is 6, and both moves end with all six columns at 6.

I want to remove the difference in height rather than change how values are passed on. A guard against the echo would let `ListEI` reach its last row, but the others would still stop at 5. Limiting every column to the smallest maximum would keep the rows level but leave that last row hidden. Switching horizontal bars off would also equalise the heights, but the end of a wide value could then no longer be scrolled into view. So when any horizontal maximum is above 0, all six columns get `Qt::ScrollBarAlwaysOn`, and otherwise they return to `Qt::ScrollBarAsNeeded`.

The right trigger is `rangeChanged` of each horizontal bar, because it follows both new text and a new column width. Changing the policy can itself change a range and run the handler again, but this settles: a permanent bar never makes a viewport wider, so it cannot remove the overflow that called for it. The handler should capture the list pointers by value and not `this`, because the lists belong to `parent` and may outlive the `SpanTable`. The visible cost is that columns with short text show an idle bar and one bar's height less of rows.

A test should show the table, fill all columns with equally many rows, put a wide text in `ListEI`, and check that the six vertical maxima are equal. It should then scroll `ListEI` to its maximum and expect the same value in the other five. Shortening the text, or widening the table enough, should bring all six policies back to as-needed.

@@ -19,6 +19,20 @@
 // Seven edges bound six columns: column i runs from kLefts[i] to kLefts[i+1], so the first column
 // is 1080 twips wide.
 constexpr std::array<int, 7> kLefts = {120, 1200, 2040, 3000, 3960, 4920, 5880};
+
+// Shows a horizontal scroll bar in every column while any column's text is too wide, and in none
+// otherwise. A bar in one column alone would leave that column room for fewer rows, so its
+// vertical bar would run further than the others could follow.
+void MatchHorizontalBars(const std::array<ListBox*, 6>& lists) {
+    bool needed = false;
+    for (const ListBox* list : lists) {
+        needed = needed || list->horizontalScrollBar()->maximum() > 0;
+    }
+    for (ListBox* list : lists) {
+        list->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAsNeeded);
+    }
+}
 }
 
 SpanTable::SpanTable(QWidget* parent) {
@@ -28,6 +42,14 @@
         Place(list, kLefts[i], 2040, kLefts[i + 1] - kLefts[i], 1290);
         *columns[i] = list;
     }
+    // The range of a horizontal bar changes with the column's text and with its width. The lists
+    // belong to `parent` and may outlive this table, so the handler holds them and not `this`.
+    const std::array<ListBox*, 6> lists = {ListI, ListEI, ListL, ListC, ListQ, ListA};
+    for (ListBox* list : lists) {
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, list,
+                         [lists] { MatchHorizontalBars(lists); });
+    }
+    // With equal heights and equally many rows, the vertical bars share one range.
     for (ListBox** a : columns) {
         for (ListBox** b : columns) {
             if (a == b) continue;
